The Gregorian tests check leap years, month lengths, weekdays and day differences only through the functions that take separate 16-bit arguments. IsLeapYear, DaysInMonth, WeekdayOf and DaysBetween, which take plain ints or a SolarDate, are not checked here at all. DaysBetween also takes its dates in the opposite order to SolarDayDiff, so a mix-up would go unnoticed. Please hold these four to the same known answers, including the zero for a weekday or difference with a bad month, and check that stepping day by day through common and leap years agrees with the day count and the weekday.

The tests call IsSolarLeapYear, SolarMonthDays, SolarWeekday and SolarDayDiff, and compare each with known answers. The header also offers IsLeapYear, DaysInMonth, WeekdayOf and DaysBetween, which cast their arguments to 16 bits and forward them. Nothing in this file calls those four. A wrong argument in the forwarding call of IsLeapYear, WeekdayOf or DaysBetween would leave these tests green, although code that holds dates as SolarDate values probably depends on exactly these forms.

DaysBetween carries the most risk. SolarDayDiff answers the first date minus the second, while DaysBetween takes the earlier date first and passes the later one on as the first date. Its body therefore swaps the two dates on purpose, and someone tidying it could easily undo the swap. The sign would then flip, and no check here would see it. The other three are simpler, but WeekdayOf still forwards three fields of the same type, so two of them could change places without a compiler error.

I want the new checks to reuse the existing rows instead of getting tables of their own. The expected values are the same for both forms by design, and a second table would only give the two forms a chance to drift apart. So the month, weekday and difference loops each get one more expectation beside the present one, with the same date printed on failure. The leap year test has no rows, so there I repeat its five years with IsLeapYear. I could instead compare each value form directly with its 16-bit counterpart, but a known answer is the better reference, because it does not depend on the other function being right.

Two rows show what this gives. For 2000-02 the month loop expects 29 from SolarMonthDays today; DaysInMonth will have to answer 29 as well. For 65535-12-31 the weekday loop expects 2 from SolarWeekday, and WeekdayOf will have to give 2 for the same date. That second row is useful because 65535 is the largest year that survives the cast to 16 bits, so it exercises the upper limit of the conversion without leaving the calendar.

In the difference loop I build two SolarDate values from the row and call DaysBetween with the second one first, because the row's answer is the first date minus the second. That order looks like a mistake at first sight, so it deserves a comment. The row that compares 2012-03-08 with itself gives 0 in either order and cannot reveal a swap; only a row with a nonzero difference can.

The test for bad months also needs the value forms, because SolarWeekday and SolarDayDiff answer 0 for months 0 and 13 and the forwarding must preserve that. WeekdayOf with month 0 or 13 will be expected to give 0. For DaysBetween I put the bad month once in the later date and once in the earlier one, which mirrors the two SolarDayDiff checks. DaysInMonth needs nothing extra there, because the month rows already include months 0 and 13 with the answer 0.

Matching rows still leave one gap: they do not show that DayAfter, DaysBetween and WeekdayOf agree with each other on consecutive days. A walk closes it for chosen ranges. Starting from the last day of a year, each step must be 1 day by DaysBetween, and the weekday must be one further, wrapping from 6 to 0. From 1899-12-31 to 1901-01-01 there are 366 steps, one to reach 1900 and 365 through that common year. From 1999-12-31 to 2001-01-01 there are 367, because 2000 is a leap year, and the range around 2012 has 367 too. If DaysBetween lost its swap, the first step would give -1 instead of 1.

I compare neighbouring days instead of counting from the start at every step, because then one wrong day shows up at that day and does not produce a failure for every later step. The whole range gets its own DaysBetween check, and the walk must end on the expected date, which I compare with operator< in both directions. I use EXPECT rather than ASSERT throughout, so that a failing range still lets the remaining ones run, as the opening comment promises for the row loops.

That opening comment should also say that the int and SolarDate forms are held to the same answers and that a walk checks them against each other. No new include is needed, since engine/gregorian.hpp declares all the functions and brings in SolarDate. The present expectations stay as they are, and the functions themselves do not change, so the only effect is that a wrong forwarding call can now fail a test.

@@ -2,7 +2,9 @@
  * Checks the Gregorian date arithmetic against rows of known answers: leap years, month lengths,
  * weekdays, signed day differences and the step to the next day. The row loops print the date that
  * failed and carry on with the remaining rows. Months outside 1 to 12 are covered as well, since
- * the functions answer them with zero.
+ * the functions answer them with zero. The forms that take plain ints or a SolarDate are held to
+ * the same answers as the 16-bit ones, and a walk from day to day checks the SolarDate forms
+ * against each other.
  */
 #include "engine/gregorian.hpp"
 
@@ -19,6 +21,13 @@
     EXPECT_FALSE(IsSolarLeapYear(2011));
     EXPECT_TRUE(IsSolarLeapYear(2000));
     EXPECT_TRUE(IsSolarLeapYear(2012));
+
+    // The form that takes an int follows the same rule.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2100));
+    EXPECT_FALSE(IsLeapYear(2011));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_TRUE(IsLeapYear(2012));
 }
 
 TEST(Gregorian, MonthDays) {
@@ -26,6 +35,7 @@
     for (const Row row : {Row{2000, 2, 29}, {1900, 2, 28}, {2011, 4, 30}, {2011, 12, 31}, {2011, 1, 31},
                           {2011, 0, 0}, {2011, 13, 0}, {65535, 13, 0}}) {
         EXPECT_EQ(SolarMonthDays(row.year, row.month), row.days) << row.year << "-" << row.month;
+        EXPECT_EQ(DaysInMonth(row.year, row.month), row.days) << row.year << "-" << row.month;
     }
 }
 
@@ -36,6 +46,8 @@
     for (const Row row : {Row{1901, 1, 1, 2}, {2012, 1, 1, 0}, {2000, 2, 29, 2}, {2050, 12, 31, 6},
                           {2012, 3, 8, 4}, {1, 1, 1, 1}, {65535, 12, 31, 2}}) {
         EXPECT_EQ(SolarWeekday(row.year, row.month, row.day), row.weekday)
+            << row.year << "-" << row.month << "-" << row.day;
+        EXPECT_EQ(WeekdayOf({row.year, row.month, row.day}), row.weekday)
             << row.year << "-" << row.month << "-" << row.day;
     }
 }
@@ -52,6 +64,11 @@
                           {2012, 3, 8, 2012, 3, 8, 0}}) {
         EXPECT_EQ(SolarDayDiff(row.y1, row.m1, row.d1, row.y2, row.m2, row.d2), row.diff)
             << row.y1 << "-" << row.m1 << "-" << row.d1 << " minus " << row.y2 << "-" << row.m2 << "-" << row.d2;
+        // DaysBetween takes the date to subtract first, so the row's two dates change places.
+        const SolarDate first{row.y1, row.m1, row.d1};
+        const SolarDate second{row.y2, row.m2, row.d2};
+        EXPECT_EQ(DaysBetween(second, first), row.diff)
+            << row.y1 << "-" << row.m1 << "-" << row.d1 << " minus " << row.y2 << "-" << row.m2 << "-" << row.d2;
     }
 }
 
@@ -62,6 +79,29 @@
     EXPECT_EQ(SolarWeekday(2012, 13, 1), 0);
     EXPECT_EQ(SolarDayDiff(2012, 0, 1, 1901, 1, 1), 0);
     EXPECT_EQ(SolarDayDiff(2012, 1, 1, 1901, 13, 1), 0);
+    EXPECT_EQ(WeekdayOf({2012, 0, 1}), 0);
+    EXPECT_EQ(WeekdayOf({2012, 13, 1}), 0);
+    EXPECT_EQ(DaysBetween({1901, 1, 1}, {2012, 0, 1}), 0);
+    EXPECT_EQ(DaysBetween({1901, 13, 1}, {2012, 1, 1}), 0);
+}
+
+// Each range runs from the last day of one year through the whole next year to the New Year after
+// it. 1900 is a common year; 2000 and 2012 are leap years and take one step more.
+TEST(Gregorian, DayByDayWalkAgreesWithCountAndWeekday) {
+    struct Row { SolarDate start, end; int days; };
+    for (const Row& row : {Row{{1899, 12, 31}, {1901, 1, 1}, 366}, {{1999, 12, 31}, {2001, 1, 1}, 367},
+                           {{2011, 12, 31}, {2013, 1, 1}, 367}}) {
+        EXPECT_EQ(DaysBetween(row.start, row.end), row.days) << "from year " << row.start.year;
+        SolarDate date = row.start;
+        for (int step = 0; step < row.days; ++step) {
+            const SolarDate next = DayAfter(date);
+            EXPECT_EQ(DaysBetween(date, next), 1) << date.year << "-" << date.month << "-" << date.day;
+            EXPECT_EQ(WeekdayOf(next), (WeekdayOf(date) + 1) % 7)
+                << date.year << "-" << date.month << "-" << date.day;
+            date = next;
+        }
+        EXPECT_TRUE(!(date < row.end) && !(row.end < date)) << date.year << "-" << date.month << "-" << date.day;
+    }
 }
 
 TEST(Gregorian, DayAfterCrossesMonthAndYearEnds) {
